When SJFMFindFile, SJFMFindFile2 or SJFMFindFile3 runs out of entries without a match, the caller's FSSpec comes back altered: its name is that of the last entry examined, which the search had rejected. A spec that named a folder's contents with an empty name then points at an unrelated file, and one that held the previous match no longer does. A search that returns an error should leave the spec exactly as the caller passed it. Successful searches, the result codes and the way the index advances must stay as they are.

All three searches go through WalkFolder, so I start there. For every entry it sets ioNamePtr to folder->name and calls PBGetCatInfoSync. The catalog therefore writes each entry's name straight into the caller's spec, before match has decided anything. If match accepts the entry, that is the wanted result. If match rejects it, the rejected name simply stays in the spec until the next entry's name overwrites it.

The trouble shows when the walk ends. PBGetCatInfoSync returns fnfErr past the last entry, and WalkFolder returns that error at once. Nothing restores folder->name, so it still holds the last name that match refused. The comment beside the assignment says only what the name means on success. The failure case is a side effect of using the caller's storage as a scratch buffer.

Take a folder holding a.rsj and notes.txt, searched with SJFMFindFile3 and material 0, starting from index 1 and an empty name. The first call accepts a.rsj, returns noErr and leaves the index at 2. The second call reads notes.txt, rejects it, moves the index to 3 and gets fnfErr. Today the spec then names notes.txt. With the change it still names a.rsj, because that is what the second call was given. The index is 3 in both cases.

The case without any match is worse. If the folder holds only notes.txt, the same search returns fnfErr on its first call and turns the empty name into notes.txt. In this library an empty name with the folder's own ID as parent stands for the folder's contents, so the spec has changed its meaning from a folder to a file inside it. After the change the name is still empty and the spec still means the folder.

Callers in the scan-job manager and the smart-save module leave their loops as soon as a search returns something other than noErr. Whether either of them reads the spec after the loop still has to be checked. Even if neither does today, a spec that silently names a rejected file is a bad thing to hand back, since a later use would open or delete something that the search had refused.

I could save folder->name at the top of WalkFolder and put it back on the error path. That works, but the spec would still pass through wrong values during the walk, and any exit added later would need to remember the restore. I prefer that the catalog never writes into the caller's spec in the first place. The name then has one place where it is assigned, namely the branch where match has accepted the entry.

For that, each entry gets its own storage. A small FolderEntry holds the CInfoPBRec together with a Str63 for the name, and ReadEntry fills it from a const FSSpec reference. The const matters, because the lookup can no longer modify the caller's folder by accident. WalkFolder keeps the loop, the index handling and the decision. On acceptance it copies the name with Pstrcpy, whose header the file already includes. Catalog names are at most 63 bytes, so the copy fits the name field of the spec.

The matchers have to follow. FindByExtension currently ignores the record and reads folder->name, relying on WalkFolder having just filled it. Once the name stays out of the spec, that lambda would compare the caller's old name with the extension for every entry. It has to read entry.name instead, and the comment explaining the old arrangement has to go. The comparison itself, with its length test of at least four characters, stays as it is.

SJFMFindFile does not look at the name at all. It only needs the catalog fields, so its lambda takes the FolderEntry and reads hFileInfo from the record inside it. It still rejects folders before looking at creator and type. I leave the extension searches without such a directory test, because adding one would change which entries they accept, and that is a separate question.

Several other details stay put. A null folder or index still gives paramErr, and an index below 1 still gives fnfErr, both before any entry is read. An error other than fnfErr from PBGetCatInfoSync is still returned unchanged, and now it also leaves the name alone. Resuming also works as before: a positive ioFDirIndex selects the entry by position and only returns a name, so a fresh empty buffer for each entry loses nothing. A null extension still walks to the end and matches nothing, but it no longer leaves the last entry's name behind.

A test should use a folder whose last entry in catalog order does not match. It should first check that a successful call sets the name to the match, then that the following fnfErr leaves that name in place. A second check should start from an empty name in a folder without any match and expect the length byte to remain 0. It makes sense to run this through both SJFMFindFile and one of the extension searches, because their matchers read different parts of the entry. The index after each call is worth asserting too, since callers depend on it to resume.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// Walks the folder from *index until `match` accepts an entry.
+// One entry of a folder: its catalog information and its name, held apart from the caller's spec.
+struct FolderEntry {
+  CInfoPBRec info;
+  Str63 name;
+};
+
+// Reads the index-th entry of the folder into a zeroed `entry`. The folder's spec is only read, so
+// an entry that turns out not to be wanted leaves no trace in it.
+OSErr ReadEntry(const FSSpec& folder, SInt16 index, FolderEntry* entry) {
+  HFileInfo& file = entry->info.hFileInfo;
+  file.ioNamePtr = entry->name;
+  file.ioVRefNum = folder.vRefNum;
+  file.ioDirID = folder.parID;
+  file.ioFDirIndex = index;
+  return PBGetCatInfoSync(&entry->info);
+}
+
+// Walks the folder from *index until `match` accepts an entry. On success the caller's spec names
+// that entry inside the same folder; on any error the spec is as the caller passed it.
 template <class Match>
 OSErr WalkFolder(FSSpec* folder, SInt16* index, Match match) {
   if (!folder || !index) return paramErr;
   for (;;) {
     // The index is 16 bits wide: a folder walked past its end stops here.
     if (*index < 1) return fnfErr;
-    CInfoPBRec pb{};
-    // Each entry's name is written into the caller's spec, so on success it names the accepted
-    // entry inside the same folder.
-    pb.hFileInfo.ioNamePtr = folder->name;
-    pb.hFileInfo.ioVRefNum = folder->vRefNum;
-    pb.hFileInfo.ioDirID = folder->parID;
-    pb.hFileInfo.ioFDirIndex = *index;
-    const OSErr err = PBGetCatInfoSync(&pb);
+    FolderEntry entry{};
+    const OSErr err = ReadEntry(*folder, *index, &entry);
     if (err != noErr) return err;
     *index = *index == 0x7FFF ? 0 : SInt16(*index + 1);
     // The index has already moved on, so passing it back resumes after this entry.
-    if (match(pb)) return noErr;
+    if (match(entry)) {
+      // Catalog names are at most 63 bytes long, so the copy fits the spec's Str63.
+      Pstrcpy(folder->name, entry.name);
+      return noErr;
+    }
   }
 }
 
@@ -45,9 +61,9 @@
 }
 
 OSErr FindByExtension(FSSpec* folder, SInt16* index, const char* extension) {
-  // The record is ignored because WalkFolder has just put the entry's name into folder->name.
-  return WalkFolder(folder, index, [&](const CInfoPBRec&) {
-    const unsigned char* name = folder->name;
+  // Only the entry's own name counts here: folder->name is still the caller's until a match.
+  return WalkFolder(folder, index, [&](const FolderEntry& entry) {
+    const unsigned char* name = entry.name;
     // A null extension matches nothing and the walk runs to its end. For a 7-byte name the
     // comparison starts at name + 4, its last four characters; case counts.
     return extension && name[0] >= 4 && std::memcmp(name + 1 + name[0] - 4, extension, 4) == 0;
@@ -57,11 +73,12 @@
 }  // namespace
 
 OSErr SJFMFindFile(FSSpec* folder, SInt16* index, OSType creator, OSType type) {
-  return WalkFolder(folder, index, [&](const CInfoPBRec& pb) {
+  return WalkFolder(folder, index, [&](const FolderEntry& entry) {
+    const HFileInfo& file = entry.info.hFileInfo;
     // Folders are skipped first, since the file type and creator fields have that meaning for
     // files alone.
-    if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) return false;
-    return pb.hFileInfo.ioFlFndrInfo.fdCreator == creator && pb.hFileInfo.ioFlFndrInfo.fdType == type;
+    if (file.ioFlAttrib & kioFlAttribDirMask) return false;
+    return file.ioFlFndrInfo.fdCreator == creator && file.ioFlFndrInfo.fdType == type;
   });
 }
 
